The main window tests resize the window in both dimensions at once: 640 by 480 for the redraw, and 100 by 50 or 321 by 241 for the minimum size. A redraw that reacts to one dimension, or a minimum that is applied to both sides together, would still pass. Please cover width and height separately in both rules, several resizes before a single paint, and resizes that end at the size already painted, where the figure must not be recomputed. Recomputing runs the application's own draw code, so a missed or needless one matters to users.

The resize test takes the view's size, calls `resize(640, 480)`, checks that the view's size changed and that the console has not grown, and then paints twice. The first paint must add one run of the draw handler and the second must add none. After that it compares `figureWidth()` and `figureHeight()` with the view. That is a sound basic case, but it is a single step in which width and height both change.

The weakness is what this step cannot tell apart. `MainFrame` starts at 800 by 600, so going to 640 by 480 changes both numbers. A view that compared only its width with the last painted width would redraw here and pass, and so would a view that compared only its height. The user would then see a stale figure after dragging just one edge of the window, and this test would stay green.

The size rules have the same blind spot. `resize(100, 50)` is below the minimum in both directions and gives 320 by 240, while `resize(321, 241)` is above it in both and is kept. A rule that falls back to the whole minimum size as soon as one side is too small satisfies both checks. With `resize(100, 500)` the two rules part: clamping each side gives 320 by 500, whereas the fallback gives 320 by 240. `resize(500, 50)` does the same for the other side and must give 500 by 240. I also want 319 by 239, one pixel below the limit on each side, because the present checks only go just above it.

The other gap is a resize that does not lead to a new size. `FigureView` promises to recompute when the size changed since the last paint, which is narrower than recomputing after any resize. Two situations separate those readings. One is a request below the minimum while the frame already stands at the minimum. The other is a resize away and back again before anything is painted. In both, the view has the size it was last painted at, so the draw handler has no reason to run.

As an example, take a frame painted at 320 by 240 and then asked for 100 by 50. It stays at 320 by 240, and the next paint should add 0 runs. If it is instead sent to 640 by 480 and back to 320 by 240 with no paint between, the count should again be 0. An implementation that sets a flag in its resize handler would add 1 in the second situation, and none of the present resize checks would notice.

Several resizes before one paint need their own case too. Going to 500 by 400 and then to 600 by 450 should cost one run, at the final size. The lack of work before the paint is already checked for a single resize, but coalescing is what keeps a drag of the window edge affordable when an application's draw handler is slow.

Each of these cases needs the same sequence: note the console length, resize, check that nothing ran, paint, and compare the figure's size with the view's. Writing that out for every step would bury the sizes, which are the interesting part. I put it in the `Window` fixture next to `paintedRuns()`, which already delivers posted events and grabs the view, and let it return only the runs that were added. The tests then read as a size and an expected count. A table of sizes with a loop would also work, but the steps depend on the size painted before, so a plain sequence is easier to follow.

The figure's size as one `QSize` is useful by itself. The two comparisons at the end of the existing test become one that still covers both numbers. I can also state that before the paint the figure still reports the size it had at the last paint, which is how `FigureView` describes `figureWidth()` and `figureHeight()`. The existing run-count checks stay as they are.

The cases with paints need the frame shown, because a hidden widget probably does not lay out its view at once on a resize. The pure size checks can stay on the unshown frame, as they do not look at the view. Changing only the frame's width should change only the view's width, since the bars above and below it probably keep their height at 640 and 700 pixels. Even if a bar did wrap, the view would still have a new size and one run would still be right.

The comment at the top of the file speaks of the redraw at the first paint after a resize. With the away-and-back case that is no longer accurate, so it should speak of a paint in a new size. Only tests and their fixture are involved, and the new expectations follow from the contracts of `MainFrame` and `FigureView`, so I expect them to hold with the program as it is.

@@ -1,6 +1,6 @@
 // The main window in this process: size rules, the redraw at the first
-// paint after a resize (and not at a repaint of the same size), the title,
-// and timers that stay out of a running kernel call.
+// paint in a new size (and not while the view keeps the size last painted),
+// the title, and timers that stay out of a running kernel call.
 #include "host/window/main_frame.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,22 @@
     frame->view()->grab();
     return console.size();
   }
+
+  // The client size the figure was last painted in.
+  QSize figureSize() const {
+    return QSize(frame->view()->figureWidth(), frame->view()->figureHeight());
+  }
+
+  // Resizes the frame, then paints: the draw handler's runs this added.
+  // None comes before the paint, after which the figure has the view's size.
+  size_t runsAddedByResize(int width, int height) {
+    size_t before = console.size();
+    frame->resize(width, height);
+    EXPECT_EQ(console.size(), before);
+    size_t after = paintedRuns();
+    EXPECT_EQ(figureSize(), frame->view()->size());
+    return after - before;
+  }
 };
 
 TEST(MainFrame, ResizeRedrawsOnceAtTheNextPaint) {
@@ -74,10 +90,34 @@
   w.frame->resize(640, 480);
   EXPECT_NE(w.frame->view()->size(), before);
   EXPECT_EQ(w.console.size(), runs);  // nothing before the paint
+  EXPECT_EQ(w.figureSize(), before);
   EXPECT_EQ(w.paintedRuns(), runs + 1);
   EXPECT_EQ(w.paintedRuns(), runs + 1);
-  EXPECT_EQ(w.frame->view()->figureWidth(), w.frame->view()->width());
-  EXPECT_EQ(w.frame->view()->figureHeight(), w.frame->view()->height());
+  EXPECT_EQ(w.figureSize(), w.frame->view()->size());
+}
+
+TEST(MainFrame, WidthOrHeightAloneRedraws) {
+  Window w;
+  w.frame->show();
+  w.paintedRuns();
+  EXPECT_EQ(w.runsAddedByResize(640, 480), 1u);
+  EXPECT_EQ(w.runsAddedByResize(700, 480), 1u);
+  EXPECT_EQ(w.runsAddedByResize(700, 520), 1u);
+  // Two resizes before one paint: one redraw, in the last size.
+  w.frame->resize(500, 400);
+  EXPECT_EQ(w.runsAddedByResize(600, 450), 1u);
+}
+
+TEST(MainFrame, ResizeToThePaintedSizeDoesNotRedraw) {
+  Window w;
+  w.frame->show();
+  w.paintedRuns();
+  EXPECT_EQ(w.runsAddedByResize(320, 240), 1u);
+  // Held at the minimum, the frame keeps its size.
+  EXPECT_EQ(w.runsAddedByResize(100, 50), 0u);
+  // Away and back before the paint.
+  w.frame->resize(640, 480);
+  EXPECT_EQ(w.runsAddedByResize(320, 240), 0u);
 }
 
 TEST(MainFrame, SizeRules) {
@@ -87,6 +127,13 @@
   EXPECT_EQ(w.frame->size(), QSize(320, 240));
   w.frame->resize(321, 241);
   EXPECT_EQ(w.frame->size(), QSize(321, 241));
+  w.frame->resize(319, 239);
+  EXPECT_EQ(w.frame->size(), QSize(320, 240));
+  // Each dimension has its own minimum; the other one is kept.
+  w.frame->resize(100, 500);
+  EXPECT_EQ(w.frame->size(), QSize(320, 500));
+  w.frame->resize(500, 50);
+  EXPECT_EQ(w.frame->size(), QSize(500, 240));
 }
 
 TEST(MainFrame, FigureFontComesFromThePreferences) {
